When a pause on the line breaks off a frame, the `Resync` event from `SimRs232Receiver::Feed` carries the partial payload and wire bytes, but its `receivedSum` and `computedSum` are always 0, even if the header's check sum has arrived. Those zeros misstate what was on the wire and hide how the frame differs from the announced one. A `Resync` event should report the announced sum once it has arrived, 0 before that, and the sum of the payload bytes received so far. Events for completed frames, and the moment a partial frame is dropped, stay unchanged.

`Feed` ends a frame in two places. The `complete` lambda handles a frame whose payload is full: it copies `payload_` and `wire_`, sets `receivedSum` from `sum_`, computes `computedSum` with `SimRs232Checksum`, and picks `Frame` or `ChecksumError`. The gap branch handles a frame that a pause breaks off. It copies `payload_` and `wire_` as well, but sets only the kind besides that, so both sum fields keep their defaults from `SimRs232Event`, which are 0.

Those zeros are wrong as soon as the third header byte is in. Take a gap of 50, the bytes A5 02 35 30 at time 100 and the byte 05 at time 151. The pause is 51, so the partial frame is dropped. The event then has kind `Resync`, payload 30 and wire A5 02 35 30, yet `receivedSum` is 0 although the wire field of the same event contains the announced 35. `computedSum` is 0 although the payload sums to 30.

With the sums filled in, the same input gives `receivedSum` 0x35 and `computedSum` 0x30. The difference, 0x05, is the value of the one byte that is missing, which is useful to someone working out what the line lost. The byte 05 itself is still parsed from `Header1` afterwards, because the gap condition and the moment of the drop do not move.

I could copy the two missing assignments into the gap branch, but the fault exists precisely because two pieces of code each build an event from the same members and one of them does less. I prefer a single lambda, `takeFrame`, that fills all four fields from the current frame, calls `Reset` and returns the event. The gap branch and `complete` then decide only the kind and push the event. For a completed frame the fields and the comparison that chooses the kind are the same as now. `Reset` runs before the push instead of after it, which makes no difference because the event already holds its own copies.

Reporting `sum_` for unfinished frames brings up a second point. `Reset` clears `payload_` and `wire_` but leaves `sum_` alone. That is harmless while only completed frames report it, since each of those has had its own header sum stored by then. A frame that breaks off before its third byte has none, so `sum_` would still hold the previous frame's value. After a good frame A5 01 07 07, a broken-off A5 02 would report 0x07 as its received sum. `Reset` therefore has to set `sum_` to 0, and the event then shows 0 for a sum that never came. `size_` goes into no event, so it can stay as it is.

Equal sums in a `Resync` event do not mean that the frame is good. If the frame A5 03 11 10 01 00 loses its last byte, the payload so far sums to 0x11, and that matches the announced value. The kind must stay `Resync` whatever the sums say, so the gap branch sets it without comparing them. A frame cut off inside the header reports 0 for both, as it does today, and one cut off right after the header reports the announced sum next to a computed 0.

The event structure already has both fields, so callers need no new declaration. `SimPty` iterates over the events of its receiver and probably branches on the kind; whether it prints the sums for a `Resync` still has to be checked, but more accurate numbers there would only help.

A test should pin the 0x35 and 0x30 pair for the first example, together with the unchanged payload and wire. A second one should complete a frame with a nonzero sum, break off the next after A5 02 and expect `receivedSum` 0, because this is the case that fails if `Reset` forgets `sum_`. The case with the lost trailing zero is worth a third check that the kind remains `Resync`.

@@ -1,7 +1,8 @@
 /*
  * Builds RS232 frames, with wire faults on request, and takes a byte stream apart again. Feed
  * accepts pieces of any size, keeps an unfinished frame in its members until the next call and
- * returns the events in the order of their bytes.
+ * returns the events in the order of their bytes. A frame broken off by a pause is reported with
+ * the sum its header announced (0 if that byte never came) and the sum of the payload so far.
  */
 #include "tools/drivesim/SimRs232.h"
 
@@ -33,12 +34,26 @@
 
 void SimRs232Receiver::Reset() {
     state_ = State::Header1;
+    // A frame broken off before its sum arrives must not report the sum of the frame before it.
+    sum_ = 0;
     payload_.clear();
     wire_.clear();
 }
 
 std::vector<SimRs232Event> SimRs232Receiver::Feed(std::string_view bytes, int64_t nowMs) {
     std::vector<SimRs232Event> events;
+    // Moves on from the current frame, finished or not, and returns what it has brought so far.
+    // The caller sets the kind: in an unfinished frame equal sums prove nothing, since the missing
+    // bytes may be zeros.
+    auto takeFrame = [&] {
+        SimRs232Event e;
+        e.payload = payload_;
+        e.wire = wire_;
+        e.receivedSum = sum_;
+        e.computedSum = SimRs232Checksum(payload_);
+        Reset();
+        return e;
+    };
     auto flushGarbage = [&] {
         if (garbage_.empty()) return;
         SimRs232Event e;
@@ -50,23 +65,15 @@
     // Checked only when new bytes come, not by a timer. With a gap of 50 and the last byte at 100,
     // bytes at 150 continue the frame; at 151 it is dropped and they are parsed from Header1.
     if (!bytes.empty() && gapMs_ > 0 && state_ != State::Header1 && nowMs - lastByteMs_ > gapMs_) {
-        SimRs232Event e;
+        SimRs232Event e = takeFrame();
         e.kind = SimRs232Event::Resync;
-        e.payload = payload_;
-        e.wire = wire_;
         events.push_back(std::move(e));
-        Reset();
     }
     if (!bytes.empty()) lastByteMs_ = nowMs;
     auto complete = [&] {
-        SimRs232Event e;
-        e.payload = payload_;
-        e.wire = wire_;
-        e.receivedSum = sum_;
-        e.computedSum = SimRs232Checksum(payload_);
+        SimRs232Event e = takeFrame();
         e.kind = e.receivedSum == e.computedSum ? SimRs232Event::Frame : SimRs232Event::ChecksumError;
         events.push_back(std::move(e));
-        Reset();
     };
 
     for (char c : bytes) {
